The stereo job's tests hold loads, conversions and saves to rising progress and to a cancel that changes nothing, but pair alignment escapes both: its test passes an empty progress. Taking an alignment back and aligning a pair a second time are not tested there either. A job that loses the loaded pictures, or ends up half aligned, could go unnoticed. Please cover alignment like the other steps: its progress, cancelling it for loaded and already aligned pairs, aligning again, and taking an alignment back, including when there is nothing to take back. Existing checks must stay.

The comment at the top of the tests promises rising progress and harmless cancels for loads, conversions and saves. Alignment is missing from that sentence, and the code agrees with the omission. The progress test passes recorders through `rises` for a load, a conversion and a set of saves, and the alignment test calls `alignPair` with `{}` as its progress, so nothing is recorded and nothing can be cancelled there.

That matters because alignment is the step with the most state to lose. It replaces both pictures with cropped ones, changes the size of every plane, and either keeps the loaded pictures aside or lets them go, depending on `LoadedPair`. The header of `StereoJob` promises that a failure or a cancel changes nothing, that an aligned pair is aligned again from the pictures as loaded, and that `unalignPair` puts those back. I want each of those promises held by a test.

The present alignment test checks a failed alignment of a flat grey picture and one successful alignment followed by a fresh `loadSecond`. Both are worth keeping as they are. What they cannot show is a mistake that needs two alignments, or an alignment and its undoing, because the successful part aligns only once and never calls `unalignPair`.

Here is a concrete case. The block pair is 320 by 240, and its two pictures start at rows 0 and 6 of the same pattern, so the alignment has to crop and the height falls below 240. Suppose a second alignment wrongly put the cropped pictures aside as the loaded ones. The present checks would still pass, since they see one alignment and then load the second picture from its file. With the new test, `unalignPair` would hand back a pair less than 240 rows high, and the comparison with a pair that was never aligned would fail.

The comparison itself needs a little more. `Loaded` holds the width, the pixels of both pictures and the depth map. The height enters only through the length of the pixel vectors, and whether the pair counts as aligned does not enter at all. I add `height` and `aligned` to it, so that a job with the right pixels but a stale `pairIsAligned` is caught. The existing comparisons become stricter by this, and they should still hold, because a refused or cancelled step has no business changing either value.

Several tests now need the block pair, so its two files get one helper, `WriteBlockPair`, and a second helper, `LoadBlockPair`, also loads them and selects `kStandardStereo`, the mode the alignment is meant for. The existing test uses only the first helper. It reads the first picture's pixels before the second picture is loaded, and I leave that order alone, because moving it would weaken its last check slightly. `AlignOnly` builds the request that the tests share.

For progress, I reuse `rises` as it stands. `progress.h` says that a finished piece of work ends at exactly 1, and the header of `StereoJob` says that every step reports its progress, so alignment can be held to the same rule as a conversion. A separate test for this would only repeat the lambda.

For cancelling, the obvious way is to count the reports of one full run and then cancel at every number below that count. I decide against it for alignment. Reports may come from whichever thread made progress, and a fraction below one already reported is dropped, so two runs over a 320 by 240 pair need not produce the same count. A loop bound taken from one run could then make another run fail for no good reason.

Instead, the test keeps one job and moves the cancel one report later each time until an alignment finishes. With `cancelAt` at 1, the first report sets the flag, the result must be a cancelled one, and the job must equal its earlier state. Then `cancelAt` is 2, and so on. Once the cancel comes too late or not at all, the alignment succeeds and the loop ends. Any failure that is not a cancel stops the test at once, so the loop cannot spin on a real error.

Using the same job throughout is deliberate. If a cancelled attempt damaged something that `Loaded` does not hold, such as the pictures kept aside, the next attempts would start from that damage. The alignment that finally finishes has to match one made by an undisturbed job, and at least one attempt must have been cancelled, so the test cannot pass without exercising a cancel.

The test runs this for a pair as loaded and for a pair aligned before, each with `Dropped` and `Kept`. The aligned start is the more delicate one, since the job then holds two pairs and a cancel must leave both alone. Where the pictures are kept, the test ends by calling `unalignPair` and comparing with the pair as loaded. The cost is several alignments of a small picture for each combination, and the early cancels are probably cheap.

Taking an alignment back gets a test that goes as far as the saved file. A job that is never aligned saves `never.bmp`. Another job aligns twice, saves, takes the alignment back and saves again, and its last file must match `never.bmp` byte for byte. The save made while the pair is aligned has a purpose: it leaves finished views in the planes, so a job that forgot to discard them in `unalignPair` would write the wrong file. The aligned file must also differ, which it does because its views have fewer rows.

The cases with nothing to take back need their own check. On a pair that was never aligned, `unalignPair` must succeed and leave the finished views valid, which `viewsAreFor` tells. After an alignment with `Dropped`, the loaded pictures are gone, so the pair has to stay aligned. After a new first picture is loaded, the pair kept earlier belongs to a picture no longer in the job, and `unalignPair` must not bring it back.

One assumption remains: comparing two alignments pixel by pixel requires that the same pictures and the same request always give the same result. The header does not say so in words, but the search for matching points is probably deterministic. I would rather have a test that insists on it than one that compares only sizes, because the same pair aligned twice in the window should not come out differently.

@@ -1,6 +1,7 @@
-// The conversion job both programs run: loads, conversions and saves that report rising progress
-// ending at 1, stop when cancelled at any report without changing anything, refuse a bad
-// picture without changing anything, and make a save's views once.
+// The conversion job both programs run: loads, alignments, conversions and saves that report
+// rising progress ending at 1, stop when cancelled at any report without changing anything,
+// refuse a bad picture without changing anything, and make a save's views once; and an
+// alignment that can be made again or taken back from the pair as loaded.
 
 #include <gtest/gtest.h>
 
@@ -91,20 +92,45 @@
         ASSERT_TRUE(job.loadSecond(file("second.ppm")).ok());
     }
 
+    // The files of a pair that an alignment crops: the second picture lies 6 rows off the first.
+    void WriteBlockPair() {
+        WriteBlockPpm(file("right.ppm"), 320, 240, 0);
+        WriteBlockPpm(file("left.ppm"), 320, 240, 6);
+    }
+
+    // A Standard Stereo job with that pair loaded.
+    void LoadBlockPair(StereoJob& job) {
+        WriteBlockPair();
+        job.settings.TransformationMode = kStandardStereo;
+        ASSERT_TRUE(job.loadFirst(file("right.ppm")).ok());
+        ASSERT_TRUE(job.loadSecond(file("left.ppm")).ok());
+    }
+
+    static AlignmentRequest AlignOnly() {
+        AlignmentRequest request;
+        request.align = true;
+        return request;
+    }
+
     std::string file(const std::string& name) const { return folder_.file(name); }
 
     TempFolder folder_;
 };
 
-// What a job's loads may change, to see that a refused or cancelled one changed nothing.
+// What a job's loads and alignments may change, to see that a refused or cancelled one changed
+// nothing.
 struct Loaded {
     int32_t width;
+    int32_t height;
+    bool aligned;
     std::vector<uint32_t> first;
     std::vector<uint32_t> second;
     std::vector<uint8_t> map;
 
     explicit Loaded(const StereoJob& job)
         : width(job.planes().SourceWidth),
+          height(job.planes().SourceHeight),
+          aligned(job.pairIsAligned()),
           first(Pixels(job.planes().DecodedImage1)),
           second(Pixels(job.planes().DecodedImage2)),
           map(job.planes().DepthMap) {}
@@ -127,6 +153,11 @@
     Recorder convert;
     ASSERT_TRUE(job.convert(convert.progress()).ok());
     rises(convert, "convert");
+    StereoJob pair;
+    LoadBlockPair(pair);
+    Recorder align;
+    ASSERT_TRUE(pair.alignPair(AlignOnly(), align.progress()).ok());
+    rises(align, "align");
     for (const std::string name : {"a.jpg", "a.bmp", "a.mpo", "a.jps"}) {
         Recorder save;
         ASSERT_TRUE(job.save(OutputTarget(file(name), job.settings), save.progress()).ok());
@@ -277,8 +308,7 @@
     std::ofstream flat(file("flat.ppm"), std::ios::binary);
     flat << "P6\n64 48\n255\n" << std::string(64 * 48 * 3, char(90));
     flat.close();
-    AlignmentRequest request;
-    request.align = true;
+    const AlignmentRequest request = AlignOnly();
     for (const LoadedPair loaded : {LoadedPair::Dropped, LoadedPair::Kept}) {
         StereoJob job;
         ASSERT_TRUE(job.loadFirst(file("flat.ppm")).ok());
@@ -290,8 +320,7 @@
         EXPECT_FALSE(job.pairIsAligned());
     }
 
-    WriteBlockPpm(file("right.ppm"), 320, 240, 0);
-    WriteBlockPpm(file("left.ppm"), 320, 240, 6);
+    WriteBlockPair();
     StereoJob job;
     ASSERT_TRUE(job.loadFirst(file("right.ppm")).ok());
     const std::vector<uint32_t> right = Pixels(job.planes().DecodedImage1);
@@ -307,5 +336,100 @@
     EXPECT_EQ(Pixels(job.planes().DecodedImage1), right);
 }
 
+// Cancelled one report later each time, an alignment leaves the pair as it was, be it as loaded
+// or aligned before; the one that finishes at last gives what an undisturbed one gives.
+TEST_F(StereoJobTest, CancelledAlignmentLeavesThePairAsItWas) {
+    StereoJob reference;
+    LoadBlockPair(reference);
+    ASSERT_TRUE(reference.alignPair(AlignOnly(), {}).ok());
+    const Loaded expected(reference);
+    for (const bool alignedBefore : {false, true}) {
+        for (const LoadedPair loaded : {LoadedPair::Dropped, LoadedPair::Kept}) {
+            SCOPED_TRACE(std::string(alignedBefore ? "aligned before" : "as loaded") +
+                         (loaded == LoadedPair::Kept ? ", kept" : ", dropped"));
+            StereoJob job;
+            LoadBlockPair(job);
+            const Loaded asLoaded(job);
+            if (alignedBefore) {
+                ASSERT_TRUE(job.alignPair(AlignOnly(), {}, LoadedPair::Kept).ok());
+            }
+            const Loaded before(job);
+            size_t cancels = 0;
+            for (bool finished = false; !finished;) {
+                Recorder recorder;
+                recorder.cancelAt = cancels + 1;
+                const Result<AlignmentOutcome> result =
+                    job.alignPair(AlignOnly(), recorder.progress(), loaded);
+                finished = result.ok();
+                if (!finished) {
+                    ++cancels;
+                    ASSERT_TRUE(result.status().cancelled()) << result.message();
+                    ASSERT_TRUE(Loaded(job) == before) << "at report " << cancels;
+                }
+            }
+            EXPECT_GT(cancels, 0u);
+            EXPECT_TRUE(Loaded(job) == expected);
+            if (loaded == LoadedPair::Kept) {
+                ASSERT_TRUE(job.unalignPair().ok());
+                EXPECT_TRUE(Loaded(job) == asLoaded);
+            }
+        }
+    }
+}
+
+// An alignment taken back gives the pair as loaded, and the very file that a pair never aligned
+// is saved as; aligning again starts from the pair as loaded too, not from the cropped one.
+TEST_F(StereoJobTest, AlignmentIsMadeAgainAndTakenBackFromThePairAsLoaded) {
+    StereoJob never;
+    LoadBlockPair(never);
+    const Loaded asLoaded(never);
+    ASSERT_TRUE(never.save(OutputTarget(file("never.bmp"), never.settings)).ok());
+
+    StereoJob job;
+    LoadBlockPair(job);
+    const Result<AlignmentOutcome> once = job.alignPair(AlignOnly(), {}, LoadedPair::Kept);
+    ASSERT_TRUE(once.ok()) << once.message();
+    const Loaded aligned(job);
+    EXPECT_FALSE(aligned == asLoaded);
+    const Result<AlignmentOutcome> again = job.alignPair(AlignOnly(), {}, LoadedPair::Kept);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(again.value().describe(), once.value().describe());
+    EXPECT_TRUE(Loaded(job) == aligned);
+    ASSERT_TRUE(job.save(OutputTarget(file("aligned.bmp"), job.settings)).ok());
+    EXPECT_NE(ReadBytes(file("aligned.bmp")), ReadBytes(file("never.bmp")));
+
+    ASSERT_TRUE(job.unalignPair().ok());
+    EXPECT_TRUE(Loaded(job) == asLoaded);
+    ASSERT_TRUE(job.save(OutputTarget(file("back.bmp"), job.settings)).ok());
+    EXPECT_EQ(ReadBytes(file("back.bmp")), ReadBytes(file("never.bmp")));
+}
+
+// With no pair kept aside there is nothing to take back: a pair never aligned keeps its views,
+// one whose loaded pictures were let go stays aligned, and a new first picture stays alone.
+TEST_F(StereoJobTest, UnalignWithNothingKeptChangesNothing) {
+    StereoJob job;
+    LoadBlockPair(job);
+    ASSERT_TRUE(job.convert().ok());
+    const Loaded asLoaded(job);
+    ASSERT_TRUE(job.unalignPair().ok());
+    EXPECT_TRUE(Loaded(job) == asLoaded);
+    EXPECT_TRUE(job.viewsAreFor(job.settings));
+
+    ASSERT_TRUE(job.alignPair(AlignOnly(), {}, LoadedPair::Dropped).ok());
+    EXPECT_FALSE(job.viewsAreFor(job.settings));
+    const Loaded aligned(job);
+    ASSERT_TRUE(job.unalignPair().ok());
+    EXPECT_TRUE(Loaded(job) == aligned);
+
+    StereoJob renewed;
+    LoadBlockPair(renewed);
+    ASSERT_TRUE(renewed.alignPair(AlignOnly(), {}, LoadedPair::Kept).ok());
+    ASSERT_TRUE(renewed.loadFirst(file("first.ppm")).ok());
+    EXPECT_FALSE(renewed.pairIsAligned());
+    const Loaded alone(renewed);
+    ASSERT_TRUE(renewed.unalignPair().ok());
+    EXPECT_TRUE(Loaded(renewed) == alone);
+}
+
 }  // namespace
 }  // namespace k3v
